When a check in the X11 key tests fails, its message often does not say what went wrong. A keysym name that X does not know shows up as a wrong virtual key. A missing script key is reported under its X name, even where the script name differs. The tables of other keys and typed characters leave out the keysym's name or the typed text, and the mouse button checks do not name the button that came back. Make these failures name the inputs and results involved, without weakening any check, so that a failure can be understood from the test output.

These checks compare small numbers that come out of lookup tables, so a failure is only useful if its message says which entry was looked up and what came back. In several places the message gives less than that. The tables themselves do not have to change. What has to change is how the tests report a mismatch, plus one step in the first test that can go wrong without being noticed as such.

That step is the call to XStringToKeysym, which is passed straight into virtualKeyOfKeysym. For a name X does not know it returns NoSymbol, which is 0, and the test carries on with that value. virtualKeyOfKeysym is documented to return 0 for a key the platform has no name for, so a misspelt name probably ends as a comparison of 0 with the expected virtual key. That reads like a fault in the keysym table, although the fault is in the test's own list. I keep the keysym in a variable and assert that it is not NoSymbol before using it. The cast to KeySym keeps both sides of the comparison unsigned, because NoSymbol is a signed long constant.

The next assertion has a smaller version of the same problem. For "Prior" the test asks keyByName for "PageUp", but if that lookup fails, the message is just "Prior", a name that keyByName was never given. With the new message the failure reads "scripts have no key named PageUp, for the keysym Prior". The virtual key comparison after it likewise names both the keysym and the script key, since the two may differ.

For the table of other keys, the present message is the keysym in hexadecimal. A failure on XK_eacute says "keysym 0xe9", and the reader has to look the number up in the X headers. XKeysymToString does that lookup, so a small helper, keysymText, gives "eacute (keysym 0xe9)" instead. I keep the number because XKeysymToString may return a null pointer for a value without a name. The helper writes "unnamed" in that case, so it never streams a null pointer. It builds its string with testing::Message, which the file already has through GoogleTest, so no new include is needed.

The typed character cases print only their description. characterOf takes both a keysym and a text, and the cases "a letter" and "Control with a letter" share XK_a and differ only in the text. After the change, the second one fails with its description followed by "a (keysym 0x61)" and the text in quotes. Some of the texts are control characters or bytes beyond ASCII, which would be unreadable or would disturb a terminal if streamed raw. I therefore pass the text through testing::PrintToString, which escapes control characters. I convert it to std::string first, because GoogleTest versions probably differ in how they print a std::string_view.

The button checks are the least readable. MouseButton is a scoped enum without a printer, so GoogleTest can probably only show its bytes. If button 2 came back as Right instead of Middle, the output would show two byte dumps. The wheel check reports only that has_value was true, together with the button number, and not which button was returned. I convert the result to a word with buttonText and compare the words, so the same fault shows "Right" against "Middle".

I considered a PrintTo overload for MouseButton. GoogleTest would only find it in the platform namespace, where it could clash with a printer in another test, so a local function is the safer choice. Comparing words does not weaken the checks, because Left, Middle, Right and an empty optional each give a different string. A value outside the enum gives yet another string, "an unknown button", so it cannot pass for one of the expected results either.

No expected value changes, so whatever satisfies the tests now still satisfies them. The only additional requirement is that X knows each listed name, and these are all standard keysym names. The helpers need no test of their own, but it is worth breaking an expected value briefly in each table to read the resulting message. The streamed descriptions are only built when a check fails, so the keysym name lookup costs nothing in a passing run.

@@ -18,6 +18,29 @@
 using platform::lock::mouseButtonOf;
 using platform::virtualKeyOfKeysym;
 
+// A keysym as failures name it: by its X name, where it has one, and its number.
+std::string keysymText(unsigned long keysym) {
+    const char* name = XKeysymToString(keysym);
+    testing::Message text;
+    text << (name ? name : "unnamed") << " (keysym 0x" << std::hex << keysym << ")";
+    return text.GetString();
+}
+
+// A mouse button in words, "none" for no button: gtest has no names for the
+// enumerators, so the checks compare these.
+std::string buttonText(std::optional<platform::MouseButton> button) {
+    if (!button) return "none";
+    switch (*button) {
+        case platform::MouseButton::Left:
+            return "Left";
+        case platform::MouseButton::Right:
+            return "Right";
+        case platform::MouseButton::Middle:
+            return "Middle";
+    }
+    return "an unknown button";
+}
+
 // The X keyboard must give the keys the headless backend gives for the same
 // key, or a script and a real keyboard would not drive the program alike.
 TEST(e2eX11Keys, KeysymsGiveTheSameVirtualKeysAsTheScriptsKeys) {
@@ -29,9 +52,12 @@
                                  : xName == "Prior" ? "PageUp"
                                  : xName == "Next"  ? "PageDown"
                                                     : xName;
+        const KeySym keysym = XStringToKeysym(name);
+        ASSERT_NE(keysym, static_cast<KeySym>(NoSymbol)) << "X has no keysym named " << name;
         auto key = platform::keyByName(scriptName);
-        ASSERT_TRUE(key) << name;
-        EXPECT_EQ(virtualKeyOfKeysym(static_cast<uint32_t>(XStringToKeysym(name))), key->virtualKey) << name;
+        ASSERT_TRUE(key) << "scripts have no key named " << scriptName << ", for the keysym " << name;
+        EXPECT_EQ(virtualKeyOfKeysym(static_cast<uint32_t>(keysym)), key->virtualKey)
+            << keysymText(keysym) << " against the script's key " << scriptName;
     }
     // Every printable ASCII character typed without Shift: its keysym is its own
     // code. (The backend looks keys up by their unshifted keysym, so a shifted
@@ -59,7 +85,7 @@
         {XK_eacute, 0},
     };
     for (const auto& key : others) {
-        EXPECT_EQ(virtualKeyOfKeysym(static_cast<uint32_t>(key.keysym)), key.virtualKey) << "keysym 0x" << std::hex << key.keysym;
+        EXPECT_EQ(virtualKeyOfKeysym(static_cast<uint32_t>(key.keysym)), key.virtualKey) << keysymText(key.keysym);
     }
 }
 
@@ -88,15 +114,19 @@
         {"a C1 control point has no character", 0x1000000 + 0x85, "", 0},
     };
     for (const auto& key : cases) {
-        EXPECT_EQ(characterOf(key.keysym, key.text), key.character) << key.what;
+        EXPECT_EQ(characterOf(key.keysym, key.text), key.character)
+            << key.what << ": " << keysymText(key.keysym) << " with the text "
+            << testing::PrintToString(std::string(key.text));
     }
 }
 
 TEST(e2eX11Keys, ButtonsOneToThreeAreTheMouseAndTheWheelIsNot) {
-    EXPECT_EQ(mouseButtonOf(1), platform::MouseButton::Left);
-    EXPECT_EQ(mouseButtonOf(2), platform::MouseButton::Middle);
-    EXPECT_EQ(mouseButtonOf(3), platform::MouseButton::Right);
-    for (unsigned wheel = 4; wheel <= 7; ++wheel) EXPECT_FALSE(mouseButtonOf(wheel).has_value()) << wheel;
+    EXPECT_EQ(buttonText(mouseButtonOf(1)), "Left");
+    EXPECT_EQ(buttonText(mouseButtonOf(2)), "Middle");
+    EXPECT_EQ(buttonText(mouseButtonOf(3)), "Right");
+    for (unsigned wheel = 4; wheel <= 7; ++wheel) {
+        EXPECT_EQ(buttonText(mouseButtonOf(wheel)), "none") << "X button " << wheel << " is the wheel's";
+    }
 }
 
 }  // namespace
